With a very low corner at a high sample rate, the "low pass vs" response stops following its slope before the Nyquist frequency. The pole-zero ladder covers at most 13 octaves, but a 2 Hz corner at 192 kHz has about 15.6 octaves above it, so a shallow slope flattens out near the top. For such corners the slope should continue up to Nyquist, as far as a reasonable limit on the span and the existing 150 dB limit for falling slopes allow. Corners with 13 octaves or fewer above them must keep exactly today's design.

The span of the ladder, `h`, depends on the slope alone. It is 13 octaves unless `13.0 * m < -150.0`, in which case it shrinks to `-150.0 / m` so that the ladder covers 150 dB. The corner frequency plays no part in it. The grid ratio `r`, the middle `wmid` and the pole offset `u` are all derived from `h`, so the whole grid has the same length relative to the corner, wherever that corner lies.

That is fine as long as Nyquist is no more than about 13 octaves above the corner. Above its last grid point the ladder has no further poles or zeros, so its level settles on a plateau. The limit is reached when the corner is below 0.5 / 8192 cycles per sample, which is about 2.7 Hz at 44.1 kHz but about 11.7 Hz at 192 kHz. Below that, the top of the spectrum gets a plateau where the user asked for a slope.

Take a 2 Hz corner at 192 kHz with a slope of 3.01 dB per octave. Nyquist is log2(48000), or about 15.55, octaves above the corner, so the slope calls for a drop of about 46.8 dB there. With the present lines `h` is 13, `r` is 2^(13/11), about 2.27, and each of the twelve pole-zero pairs drops 3.01 × 13/11 dB. Together they drop about 42.7 dB, so the ladder cannot reach the required level at any frequency.

With the new lines the span for the same input is 15.55 octaves, `r` is about 2.66 and `u` about 0.78. The twelve pairs then drop about 51 dB in total, which leaves room for the slope to pass Nyquist before the plateau begins. The usual case does not move: a 1000 Hz corner at 44.1 kHz has only about 4.5 octaves above it, so the clamp in `ladderSpan` returns 13 and the old values follow.

I stretch the existing grid instead of adding grid points. The prototype has eight sections, six of them for the ladder, and that capacity is part of the class declaration, so more points would also mean a larger cascade. Wider spacing costs some ripple. With pole-zero pairs this close together the ripple should stay very small for shallow slopes, even at the widest grid, where neighbouring points are about 1.8 octaves apart.

The other obvious option is to raise the fixed 13 to a larger constant. That would change every shallow design, including the great majority that already reach Nyquist, and would spread their grid for no benefit. Making the span follow the distance to Nyquist confines the difference to the corners that need it. It also keeps the span continuous in frequency, because the clamp leaves 13 exactly where the distance passes 13, so a sweep through that point has no jump.

An upper limit is still needed. As the corner approaches zero, the distance to Nyquist grows without bound and the spacing would grow with it. I stop at 20 octaves, which is reached at about 0.02 Hz at 44.1 kHz. Below that the slope may flatten again before Nyquist, and I accept this because such corners have little practical use. The header says that a non-positive or non-finite frequency leaves the previous design in place, so the logarithm sees only positive values of `fn`.

The 150 dB rule has to apply to the stretched span, not only to 13 octaves. At 11 dB per octave and the same 2 Hz corner, 13 octaves make 143 dB, so today's span is 13. The full 15.55 octaves would make about 171 dB, so the new span is 150 / 11, about 13.6 octaves. At 12.04 dB per octave 13 octaves already exceed 150 dB, and the span is about 12.5 before and after.

It follows that steep slopes never stretch: once `13.0 * m` is below −150, any wider request is cut to the same `-150.0 / m`. The steep shaping therefore sees the same grid as today, and its final `alignment` call only takes the values in a different form. Rising slopes have a positive `m`, never meet the 150 dB test, and so follow the clamp alone.

One constant hides a dependence on the span. For slopes up to one pole the ladder is scaled by 1.506195553169598 instead of by `alignment`. That number is 2^(13/22), the square root of the grid ratio at 13 octaves. It has to grow with the grid, or the sloping line would no longer start from 0 dB at the corner.

In the 2 Hz example the right factor is about 1.63. Keeping 1.506 would shift the ladder down by about 0.12 octaves and the slope by about 0.35 dB. I write the factor as the old constant times 2^((octaves − 13) / 22), not as a fresh `std::sqrt`. At 13 octaves the exponent is exactly zero and the multiplier exactly one, so existing shallow designs keep their scaling to the last bit.

For slopes between one pole and the 150 dB limit, `alignment` measures the ladder at `wmid` and compares it with the straight line over half the span. Both quantities must come from the same grid. I therefore keep the span, ratio, offset and middle together in one small struct, and pass that to `alignment` instead of separate `wmid` and `h` arguments. `design()` keeps its local names `r`, `u` and `e`, so the code that places the roots can stay as it is.

The corner section comes after the scaling and, as its comment says, lifts the level at the corner to a set value. It probably absorbs the slight change that a wider first interval makes around the corner, because it appears to start from the level of the finished ladder. The width of that section was presumably chosen with the 13-octave grid in mind, so the shape within an octave of a stretched corner is worth a look.

A test should set 192 kHz, a 2 Hz corner and a slope of 3.01, then compare `magnitudeResponseDb` at 24 kHz and 96 kHz. Those points are two octaves apart, so the level should fall by nearly 6 dB; I estimate well under 3 dB with the present span. A second test should do the same for a rising slope. A third should pin the prototype from `getAnalogSections()` for an ordinary corner and for a steep slope at a very low corner, since neither may change apart from scaling with frequency.

@@ -23,6 +23,20 @@
 
 constexpr double halfSqrt2 = 0.7071067811865476;
 constexpr double halfPi = 1.5707963267948966;
+
+/** The ladder's span in octaves above the corner: the usual one, and the widest one that a very
+    low corner gets. */
+constexpr double usualSpan = 13.0;
+constexpr double widestSpan = 20.0;
+
+/** The drop in dB at which a falling ladder is long enough, whatever the corner. */
+constexpr double fullDrop = 150.0;
+
+/** The intervals between the ladder's twelve grid points. */
+constexpr double gridIntervals = 11.0;
+
+/** The square root of the grid ratio at the usual span: 2^(13 / 22). */
+constexpr double usualRootRatio = 1.506195553169598;
 
 using List = VariSlopePassFilter<0>::AnalogList;
 
@@ -46,6 +60,39 @@
         r2 = std::sqrt (-d);
         complex = true;
     }
+}
+
+/** The ladder's grid before it is scaled: twelve points from 1 up to 2^octaves, a factor r apart.
+    Poles lie a factor u, zeros 1/u from their points. */
+struct Ladder
+{
+    double octaves = usualSpan;
+    double r = 1.0;
+    double u = 1.0;
+    double wmid = 1.0; ///< the middle of the grid
+};
+
+/** The span in octaves for m dB per octave (negative: falling) and a corner at fn cycles per
+    sample: 13, or as many as lie between the corner and the Nyquist frequency when these are
+    more (at most 20); fewer where a falling slope covers 150 dB sooner. */
+double ladderSpan (double m, double fn) noexcept
+{
+    const double octavesToNyquist = std::log2 (0.5 / fn);
+    const double wanted = std::clamp (octavesToNyquist, usualSpan, widestSpan);
+
+    return wanted * m < -fullDrop ? -fullDrop / m : wanted;
+}
+
+Ladder makeLadder (double m, double fn) noexcept
+{
+    const double h = ladderSpan (m, fn);
+
+    Ladder ladder;
+    ladder.octaves = h;
+    ladder.r = std::exp2 (h / gridIntervals);
+    ladder.u = std::exp2 ((h / gridIntervals) * m * 0.083048202372185);
+    ladder.wmid = std::exp2 (h * 0.5);
+    return ladder;
 }
 
 void scaleRoots (List& list, double x) noexcept
@@ -78,10 +125,18 @@
 }
 
 /** The factor that moves the ladder so that a straight slope from 0 dB at 1 reaches its level at
-    wmid: 2^(octaves needed − h / 2). */
-double alignment (const List& list, double wmid, double m, double h) noexcept
-{
-    return std::exp2 (std::log2 (list.analogMagnitudeSquared (wmid)) * dbPerLog2Power / m - h * 0.5);
+    the middle of the grid: 2^(octaves needed − octaves / 2). */
+double alignment (const List& list, const Ladder& ladder, double m) noexcept
+{
+    const double level = std::log2 (list.analogMagnitudeSquared (ladder.wmid)) * dbPerLog2Power;
+    return std::exp2 (level / m - ladder.octaves * 0.5);
+}
+
+/** The same factor for slopes of up to one pole, flat ones included: the square root of the grid
+    ratio, whatever the slope. Exactly usualRootRatio at the usual span. */
+double shallowAlignment (const Ladder& ladder) noexcept
+{
+    return usualRootRatio * std::exp2 ((ladder.octaves - usualSpan) / (2.0 * gridIntervals));
 }
 
 void setPolePair (List& list, int k, double re, double im) noexcept
@@ -203,13 +258,11 @@
     const double P = std::abs (s) * polesPerDb;
     const double M = gainDb;
 
-    // Span of the ladder: 13 octaves, fewer above 150/13 dB per octave so that it covers 150 dB.
-    const double h = 13.0 * m < -150.0 ? -150.0 / m : 13.0;
-
-    // Twelve grid points over h octaves; poles a factor u, zeros 1/u from their points.
-    const double r = std::exp2 (h / 11.0);
-    const double wmid = std::exp2 (h * 0.5);
-    const double u = std::exp2 ((h / 11.0) * m * 0.083048202372185);
+    // Twelve grid points, spread wider for very low corners so that the slope reaches Nyquist;
+    // poles a factor u, zeros 1/u from their points.
+    const Ladder ladder = makeLadder (m, fn);
+    const double r = ladder.r;
+    const double u = ladder.u;
     const double e = -1.0 / u;
 
     List list;
@@ -254,7 +307,7 @@
     }
 
     normaliseGains (list);
-    scaleRoots (list, P > 1.0 ? alignment (list, wmid, m, h) : 1.506195553169598);
+    scaleRoots (list, P > 1.0 ? alignment (list, ladder, m) : shallowAlignment (ladder));
 
     double d;
 
@@ -282,7 +335,7 @@
         section (list, 5 - n).z2 *= std::exp2 (f);
 
         normaliseGains (list);
-        scaleRoots (list, alignment (list, wmid, m, h));
+        scaleRoots (list, alignment (list, ladder, m));
     }
 
     // Corner section: lifts the level at the corner to −s/4 dB, or −3.01 dB from two poles on.
